In a translated user interface, the reasons why an SQS result has no estimate probably stay in English, because the translation tools do not collect those phrases from the source. They should be collected in the MetricsPanel context like other translatable text, with the English wording unchanged.

sqsAbsenceReason passes plain string literals to translated(), which looks them up at run time in the MetricsPanel context. The lookup itself is correct, but lupdate finds texts by scanning the source for the names it knows, such as tr, translate and QT_TRANSLATE_NOOP. translated() is a local helper and not one of those names. Inside it, the call to QCoreApplication::translate receives the variable text, which gives lupdate no literal to extract. The four phrases therefore never enter a catalogue that lupdate generates, and the lookup falls back to English.

I wrap each literal in QT_TRANSLATE_NOOP with the MetricsPanel context, at the point where it is passed to translated(). The macro expands to the literal alone, so translated() receives the same const char* text as before. Calling QCoreApplication::translate directly in each case would also be collected, but it would repeat the lookup that translated() exists to hold in one place. Teaching lupdate an alias for the helper would move the fix into build settings, and the helper takes no context argument for the tool to read. I also extend the comment above translated(), because nothing there warns that an unmarked literal compiles and works in English while staying untranslated.

Take a result with absence fewerThanElevenSpecimens. Today lupdate extracts nothing for it, so a translator is never offered "fewer than 11 specimens are counted". With the marker, that phrase becomes an entry under MetricsPanel. For quotaAboveCoverage with a frequencySum of 0.75, the English result is "the quota is above the coverage within reach, 0.750" both before and after. The marked source text keeps %1, and arg() still fills it in after translation.

The catalogues still have to be updated with lupdate and the phrases translated before users see a difference; until then the English text remains. A test can pin the four English phrases without a translator installed. It can also install a small QTranslator that answers for the MetricsPanel context, and check that the number lands where the translated sentence puts %1. Neither test would catch a missing marker, so the extraction itself is best checked by running lupdate and looking for the four entries.

@@ -15,7 +15,8 @@
 namespace {
 
 // The context must match the one given to QT_TRANSLATE_NOOP; otherwise no translation is found and
-// the English text comes back.
+// the English text comes back. Translation tools do not know this function: a literal passed to it
+// must be marked with QT_TRANSLATE_NOOP as well, or they do not collect it.
 QString translated(const char* text) {
     return QCoreApplication::translate("MetricsPanel", text);
 }
@@ -79,16 +80,20 @@
         case SqsAbsence::none:
             return {};
         case SqsAbsence::fewerThanElevenSpecimens:
-            return translated("fewer than 11 specimens are counted");
+            return translated(
+                QT_TRANSLATE_NOOP("MetricsPanel", "fewer than 11 specimens are counted"));
         case SqsAbsence::everySpecimenSingleton:
-            return translated("every specimen belongs to a species of its own");
+            return translated(QT_TRANSLATE_NOOP("MetricsPanel",
+                                                "every specimen belongs to a species of its own"));
         case SqsAbsence::quotaAboveCoverage:
             // The number is put in after translation, so a translated sentence keeps %1 where its
             // language needs it.
-            return translated("the quota is above the coverage within reach, %1")
+            return translated(QT_TRANSLATE_NOOP("MetricsPanel",
+                                                "the quota is above the coverage within reach, %1"))
                 .arg(QString::fromStdString(fixedText(result.frequencySum, 3)));
         case SqsAbsence::quotaAboveSpecimens:
-            return translated("the quota is above the number of specimens");
+            return translated(
+                QT_TRANSLATE_NOOP("MetricsPanel", "the quota is above the number of specimens"));
     }
     return {};
 }
